The invented texts for whole JSON settings are too tidy. Their members are always written with one space after the colon, joined by a comma and a space, and enclosed in both braces, so their punctuation breaks only when a long value happens to be cut. Some of them should vary the blanks that JSON permits, and some should be broken off, lack a sign or carry one too many. The hand-written objects should also show the setting's own members in such broken surroundings. The same seed must still give the same texts, although the objects for a given seed may differ from today's.

The invention of whole objects has one fixed layout today. inventedObject collects each member as a quoted name, then a colon and one space, then a value. It joins the members with a comma and a space and puts a brace at each end. The random choices decide how many members there are, which names they have and which values they carry. No choice concerns the text between those parts, so a reader of such settings meets the same spacing in every invented object.

There is one way in which such an object breaks at present, and it is a side effect. The value is cut with left(500), so a string value longer than that loses its closing quote, and the rest of the object then no longer parses as intended. That is a useful case, and I keep it. It says nothing, however, about a lost colon, a missing comma or a setting that simply stops halfway.

The interesting failure in this area is a half-read object. A parser may accept a known member, store its value, and only then notice that the rest is nonsense. To provoke this, the broken text has to contain names that the setting really has. The invented objects are a good source, because three members in four take their name from names, and damage applied afterwards can fall before, inside or behind any of them.

I separate two things that could easily be mixed. Blanks between the signs leave an object valid, so they belong in inventedObject itself and can apply to all its output. Damage makes an object invalid in most cases, so it belongs in a step of its own that objects applies to only a part of the results. If every object were damaged, the well-formed ones with repeated and unknown names would disappear from the invented part, and these are what it offers today.

For the blanks I use a small helper that picks from a short list: nothing, a space, a tab, a line feed, a carriage return with line feed, and a line feed followed by four spaces. These consist only of the four characters that JSON treats as whitespace. Nothing and the single space each stand in the list twice, so compact and ordinary spacing remain the most frequent. Other blanks, such as a no-break space, would make the object invalid and would blur the separation I have just drawn.

A single member named a with the value "5" shows the difference. Under the present code it always becomes {"a": "5"}. Under the new code the same draw of name and value may become {"a":"5"} when all four blanks are empty, or it may have a line break and four spaces before the name. With no members at all, the result is still {}, because blanks are drawn only for members.

The order of the random draws needs care. In an expression such as blank(random) + ':' + blank(random), C++ does not specify which call runs first, so two compilers could give different texts for one seed. The opening comment promises that the same seed gives the same texts. I therefore append each part in a statement of its own, which fixes the order. The member count is likewise drawn once, before the loop starts.

The damage step has six outcomes of equal chance. The object is cut at a random byte, one sign is removed, one sign is doubled, one sign is replaced by another, the whole object is written twice in a row, or a stray sign follows the end. The signs are the four brackets and braces, the colon, the comma and the quote. These are where the structure of JSON lies, so aiming at them breaks objects far more often than changing arbitrary bytes would.

Take the compact object {"a":"5"}, which has nine bytes. Today nothing would touch it after it is assembled. With the new step, removing the sign at index 4 gives {"a""5"}, where the colon is gone. Cutting it after seven bytes gives {"a":"5, where a value has begun but its string never ends. Writing it twice gives {"a":"5"}{"a":"5"}, which is an object followed by something that should not be there.

I considered using the existing invented function on objects, since it already inserts and removes bytes. It is made for plain texts, though: some of its results are bare numbers that have nothing to do with the object, and others are dozens of copies of it. Most byte changes would also land inside a name or a long value and leave the structure intact. A step that knows the signs gives more broken objects for the few places that the invented texts have.

Some edge cases remain harmless. The list of sign positions cannot be empty, because inventedObject always writes both braces, so picking a position from it is safe. A cut at byte 0 gives the empty text, and a replacement may draw the very sign that already stands there. A sign inside a string value may be hit as well, and then the object may stay valid. I accept all of this, since objects promises distinct texts and not a fixed share of invalid ones.

Chance alone should not decide whether the most telling cases appear, so I also write them by hand. The entries around this place that use name and other are odd, with nested members, a value of 100000 digits or repeated names, but their braces and separators are complete. The new group holds the same kind of member in objects that stop after the name, after the colon, inside the value or after the comma. It also has objects with a missing colon, a missing or doubled comma, a surplus brace, or no braces at all. These thirteen entries take places from invention, because count in the header fixes the total at 200.

The effect on callers is limited but real. The signature of objects stays as it is, and numberMembers still draws from the generator first, so the values that go into the objects are the same as before. The objects themselves change for a given seed, and the generator is left in another state afterwards. A test that draws further kinds of text from the same generator therefore gets other invented ones there. Any test that relies on one particular text for one seed has to be checked, though that would probably be unusual here.

A test of this helper should fix the promises and not single texts. Two generators with the same seed should give equal results from objects, the result should have 200 entries, and no two of them should be equal. With a setting whose first member is a, the entries {"a" and {"a": "5 should both be present. For the code that reads such settings, the useful expectation is that a broken object is treated like any other unreadable text and that no member is taken over from its intact beginning, if that is indeed the rule there.

@@ -5,8 +5,10 @@
  * walks that list in order, then calls an invention function, and skips any text it has already
  * taken. For member values, members() turns each text into a JSON string literal with quoted().
  * Whole objects are either written by hand or put together by inventedObject() from member names
- * and number-member values. Every random choice goes through the one generator passed in, so the
- * same seed gives the same texts.
+ * and number-member values, with varying blanks between the signs. About one in three of the
+ * objects put together then goes through damaged(), which breaks it off or spoils its punctuation.
+ * Every random choice goes through the one generator passed in, so the same seed gives the same
+ * texts.
  */
 #include "nastytexts.h"
 
@@ -112,6 +114,11 @@
         '{' + name + ": \"5\"}", '{' + name + ": 5}", '{' + name.toUpper() + ": \"5\"}",
         '{' + name + ": {" + name + ": \"5\"}}", '{' + name + ": \"" + QByteArray(100000, '9') + "\"}",
         '{' + name + ": \"5\", \"zone\": [1, 2.50, {\"x\": null}]}",
+        // Members that belong there, in objects that break off or have a sign too few or too many
+        '{' + name, '{' + name + ':', '{' + name + ": \"5", '{' + name + ": \"5\"", '{' + name + ": \"5\",",
+        '{' + name + ": \"5\",}", '{' + name + ": \"5\",, " + other + ": true}", '{' + name + " \"5\"}",
+        '{' + name + ": \"5\" " + other + ": true}", '{' + name + ": \"5\", " + other + '}', name + ": \"5\"",
+        '{' + name + ": \"5\"}}", '{' + name + ": \"5\"} {" + other + ": true}",
         // Names that occur more than once
         '{' + name + ": \"5\", " + name + ": \"6\"}", '{' + name + ": \"5\", " + other + ": true, " + name + ": null}",
         "{\"\": 1, \"\": 2}", "{\"zone\": 1, \"zone\": 2}",
@@ -157,6 +164,15 @@
     // bounded(size) picks an index from 0 to size - 1. Cutting to 300 bytes keeps the long entries
     // from making every invented text huge.
     return texts.at(random.bounded(texts.size())).left(300);
+}
+
+/// What may stand between two signs of a JSON text without changing its meaning.
+QByteArray blank(QRandomGenerator &random)
+{
+    // Only the four characters that JSON takes for blanks. Nothing and the single space stand here
+    // twice, so that they remain the most frequent.
+    const Texts blanks = {"", "", " ", " ", "\t", "\n", "\r\n", "\n    "};
+    return oneOf(blanks, random);
 }
 
 /// What a broken program, a wrong codec or a hurried person might make of the texts that are known.
@@ -195,6 +211,39 @@
     }
 }
 
+/// What an interrupted or repeated write or a slip of the hand might make of an object.
+QByteArray damaged(QByteArray object, QRandomGenerator &random)
+{
+    // Signs within strings count as well, so now and then an object survives the damage.
+    const QByteArray signs = "{}[]:,\"";
+    QVector<int> positions;
+    for (int i = 0; i < object.size(); ++i) {
+        if (signs.contains(object.at(i)))
+            positions.append(i);
+    }
+    // There is always a position to pick, because inventedObject() writes both braces.
+    const int position = positions.at(random.bounded(positions.size()));
+    // Six cases of equal chance; the default branch stands for case 5.
+    switch (random.bounded(6)) {
+    case 0:
+        // Breaks off before any byte, be it within a name, a value or a UTF-8 sequence.
+        return object.left(random.bounded(object.size()));
+    case 1:
+        return object.remove(position, 1);
+    case 2:
+        return object.insert(position, object.at(position));
+    case 3:
+        // May draw the sign that is there already; then the object stays as it is.
+        object[position] = signs.at(random.bounded(signs.size()));
+        return object;
+    case 4:
+        // Written behind the old text instead of over it.
+        return object + object;
+    default:
+        return object + signs.at(random.bounded(signs.size()));
+    }
+}
+
 using Invention = std::function<QByteArray(const Texts &known, QRandomGenerator &random)>;
 
 /// The first @c count different ones.
@@ -231,14 +280,24 @@
     // From 0 to 23 members, so an empty object "{}" is possible. Three times in four the name is a
     // known one; otherwise it is a number from 0 to 29. Names may therefore repeat, and unknown
     // ones appear.
-    QByteArrayList members;
-    // count is drawn once, before the loop; the condition only compares against it.
-    for (int count = random.bounded(24); members.size() < count;) {
+    QByteArray object = "{";
+    const int count = random.bounded(24);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            object += ',';
         const bool isKnown = random.bounded(4) > 0;
         const QString name = isKnown ? names.at(random.bounded(names.size())) : QString::number(random.bounded(30));
-        members.append(quoted(name.toUtf8()) + ": " + values.at(random.bounded(values.size())).left(500));
-    }
-    return '{' + members.join(", ") + '}';
+        // One statement for each part: within a single expression the compiler could choose the
+        // order of the draws, and the same seed would not give the same text everywhere.
+        object += blank(random);
+        object += quoted(name.toUtf8());
+        object += blank(random);
+        object += ':';
+        object += blank(random);
+        object += values.at(random.bounded(values.size())).left(500);
+        object += blank(random);
+    }
+    return object + '}';
 }
 } // namespace
 
@@ -273,8 +332,13 @@
     // numberMembers() draws from random before filled() does, so the objects depend on this order
     // of calls.
     const Texts values = numberMembers(random);
-    return filled(byHand, random,
-                  [&](const Texts &, QRandomGenerator &random_) { return inventedObject(names, values, random_); });
+    return filled(byHand, random, [&](const Texts &, QRandomGenerator &random_) {
+        const QByteArray object = inventedObject(names, values, random_);
+        // Two in three stay whole, so that odd members are still met in objects that can be read.
+        if (random_.bounded(3) > 0)
+            return object;
+        return damaged(object, random_);
+    });
 }
 
 QVector<QByteArray> nastytexts::flagMembers(QRandomGenerator &random)
